The showpage tests compare a few chosen lines of a page with literal text. The lines between them are checked for their width at most, so a wrong byte, address or comparison mark there can pass unnoticed. I want the tests to check complete pages: every hexadecimal page of the start and size cases, and a full 16-line page in each of the four modes. Complete comparison pages should include a previous image that ends in the middle of a line, one of a single byte, and one longer than the current image. The existing literal checks must stay.

The weakness is in what the tests do with the lines that no literal names. In the start and size test, the loop over c.lines compares the chosen lines with their text, and after it a second loop only asks that fakeconsole::cells gives 66 for each line between the header and the last. That proves the layout is as wide as it should be, and says nothing about which bytes or addresses stand in it.

Take an image of 200 bytes, each the low byte of its address, shown from 72. The ninth line under the header starts at 72 + 8 * 8 = 136, or 0x88, and should read 88 to 8F between [  88] and [  8F]. If showpage drew 88 in all eight cells, or repeated the addresses of the line above, the line would still be 66 cells wide. Unless a literal happens to name that line, the present loop accepts it.

The comparison with a longer previous image has a similar hole. Its final loop asks that no line contains an X mark. A stray ERR in the middle of the page would pass that loop, because it looks for X alone, although the two images agree at that address.

More literals would close the gap, but a page has up to 16 lines, and the start and size table has many cases. Typing them all out would bury the few lines a reader should look at. The images are built by a simple rule, so the expected page can be computed from them. I therefore want a helper, wholepage, that takes a start, a mode and both images and returns all the lines showpage should write, header included. A test then compares two vectors of strings.

The danger of a computed expectation is that it repeats the mistake it should catch. I guard against that in two ways. The helper works from the images one address at a time and calls nothing in showpage. Literal lines also stay beside it: the existing ones are kept, and the new full-page test has one literal line for each of its cases, well inside the page. If the helper and showpage were wrong in the same way there, the literal would still disagree.

The start passed to wholepage is the one showpage should return, not the one asked for. In the start and size test that is c.result, which is already bounded, so the helper needs no bounding of its own. Repeating that rule would only add a second place to get it wrong. The bounds stay pinned by the expected results written as numbers.

Short images need care, because a page may end before 128 bytes. The helper takes the smaller of the image size and start + pagesize as its end, and does the same for each line of eight. For 13 bytes from 0 it gives a line from 0 to 7 and a line from 8 to 12, the second closing with [   C] and then " sur d". For one byte it gives a single line with both addresses 0. The size is appended once, to the last line, so a size that appeared on an earlier line would now fail as well.

Each mode has its own cell. Hexadecimal is two upper-case digits and decimal is three places padded with blanks. The comparison gives X where the address is at or past the end of the previous image, a dot where the bytes agree, and ERR otherwise. The order matters: the helper must test the size before it reads prev, or it would overrun the vector itself.

The ascii cell already has its expected form worked out inside the test of all 256 codes: a map of seven codes written as numbers, and a blank with the cp437glyph entry for the rest. A full ascii page needs the same rule, and a second copy of that map could drift from the first. I move it into asciiform and let the 256-code loop call it. The loop checks what it did before: code 10 still expects "10", and code 65 still expects a blank and A.

The headers have the same problem. hexheader is already a shared constant, while the decimal, ascii and comparison headers are literals inside the table of modes. The helper needs all four, so I put the other three beside hexheader with their text unchanged and let the table refer to them. The checks of corners and brackets in that test still measure the same strings.

One existing comment becomes false. The note in joined says that the cells used are three characters wide, which was meant to show that no cell is empty. Hexadecimal and ascii cells are two wide, and they now go through joined too. What the function really relies on is that no cell is empty, so the comment should say that. For the formatting I use std::snprintf and std::min, and include their headers directly.

The new full-page test draws 512 bytes from 0xC0, so the page runs to 0x13F and crosses from FF to 100 halfway down. Its literal line is the 14th under the header, at 0x128. In hexadecimal it reads 28 to 2F, in decimal 40 to 47, and in ascii the characters from the opening parenthesis to the slash. These are all printable, so a reader can verify the line by eye.

For the comparison, the shorter previous image has 0x12C bytes, with the byte at 0x129 set to 0. The line at 0x128 should then read dot, ERR, dot, dot and four X marks, which puts the end of the previous image in the middle of a line and of a page. A second comparison case uses a previous image of one byte. That is the size appstate gives prevsize before anything is loaded, so it is a state the viewer can probably meet. Each cell from 0xC0 on must be X, and since the vector holds exactly one byte, a read past it is a real overrun that a sanitizer can report.

The longer previous image gets its complete check in its own test, next to the search for X. There the page starts at 0x368 and 127 cells must be dots, with ERR in the last. In all these tests the number of lines is asserted before any of them is indexed. The width loop and the literals remain, because they name a layout fault more plainly than a difference between two long vectors does. Only the tests change, and the new expectations follow from the documented contract of showpage and from the line forms the existing literals already fix.

@@ -2,7 +2,9 @@
 // the byte forms of each mode and the closing text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "state/appstate.h"
 #include "tests/support/fixture.h"
@@ -16,8 +18,13 @@
 // pointers with sizes and gives back the result with the lines written. The tests go from the
 // page's bounds and address columns, through the four modes and the 256 ascii forms, to
 // comparisons with a previous image shorter or longer than the current one. They share no changing
-// state, since render makes its own fakes for a call.
+// state, since render makes its own fakes for a call. Where a complete page is checked, wholepage
+// builds the expected lines from the images, and literal lines beside it hold it to what a user
+// reads.
 const std::string hexheader = "             [ADRD]  ┌──────8 OCTETS [HEXADECIMAL]───────┐  [ADRF]";
+const std::string decheader = "         [ADRD]  ┌────────────8 OCTETS [DECIMAL]─────────────┐  [ADRF]";
+const std::string asciiheader = "             [ADRD]  ┌─────────8 OCTETS [ASCII]──────────┐  [ADRF]";
+const std::string compareheader = "         [ADRD]  ┌─8 OCTETS  [COMPARAISON COURANT/PRECEDANT]─┐  [ADRF]";
 
 // An image of exactly size bytes, each the low byte of its address, so that
 // every byte names where it stands. Exact sizes let ASan see any overrun.
@@ -54,10 +61,65 @@
 {
     std::string s;
     // The separator goes in front of a cell once s holds something, so it stands between cells and
-    // not at the ends. An empty first cell would lose its separator; the cells used here are three
-    // characters wide.
+    // not at the ends. An empty first cell would lose its separator; no cell used here is empty.
     for (const auto& c : cells) s += (s.empty() ? "" : separator) + c;
     return s;
+}
+
+// Code v as the ascii mode shows it: a number, or one blank and its glyph.
+std::string asciiform(std::uint8_t v)
+{
+    // The codes written as two decimal digits in place of a glyph. Other control codes keep their
+    // glyph: 11 is not in this map and is drawn as ♂.
+    static const std::map<int, std::string> numbers = {{7, "07"},  {8, "08"},  {9, "09"}, {10, "10"},
+                                                       {13, "13"}, {26, "26"}, {27, "27"}};
+    if (numbers.count(v) != 0) return numbers.at(v);
+    std::string form = " ";
+    appendutf8(form, cp437glyph[static_cast<std::size_t>(v)]);
+    return form;
+}
+
+// The cell of the byte at address at.
+std::string cellof(std::int16_t mode, std::uint32_t at, const std::vector<std::uint8_t>& cur,
+                   const std::vector<std::uint8_t>& prev)
+{
+    if (mode == modeascii) return asciiform(cur[at]);
+    if (mode == modecompare) return at >= prev.size() ? " X " : cur[at] == prev[at] ? " · " : "ERR";
+    const unsigned v = cur[at];
+    char text[16];
+    std::snprintf(text, sizeof text, mode == modedec ? "%3u" : "%02X", v);
+    return text;
+}
+
+std::string address(std::uint32_t at)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "[%4X]", static_cast<unsigned>(at));
+    return text;
+}
+
+// Every line of the page at start, the header included. The start is the one showpage should
+// return, already brought into the image.
+std::vector<std::string> wholepage(std::int32_t start, std::int16_t mode, const std::vector<std::uint8_t>& cur,
+                                   const std::vector<std::uint8_t>& prev)
+{
+    const std::string margin(mode == modedec || mode == modecompare ? 9 : 13, ' ');
+    const auto size = static_cast<std::uint32_t>(cur.size());
+    const auto first = static_cast<std::uint32_t>(start);
+    const std::uint32_t end = std::min(size, first + pagesize);
+    std::vector<std::string> lines;
+    lines.push_back(mode == modedec ? decheader : mode == modeascii ? asciiheader
+                                              : mode == modecompare ? compareheader : hexheader);
+    for (std::uint32_t at = first; at < end; at += 8) {
+        const std::uint32_t next = std::min(at + 8, end);
+        std::vector<std::string> cells;
+        for (std::uint32_t i = at; i < next; ++i) cells.push_back(cellof(mode, i, cur, prev));
+        lines.push_back(margin + address(at) + "  " + joined(cells, " - ") + "  " + address(next - 1));
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, " sur %x", static_cast<unsigned>(size));
+    lines.back() += text;
+    return lines;
 }
 
 TEST(showpage, startsizesandaddresscolumns)
@@ -132,6 +194,8 @@
         // 6 cells of address: 66.
         for (const auto& [at, text] : c.lines)
             EXPECT_EQ(p.lines[at < 0 ? p.lines.size() - 1 : static_cast<std::size_t>(at)], text);
+        // The complete page, with the lines that no literal names.
+        EXPECT_EQ(p.lines, wholepage(c.result, modehex, image(c.cursize), {}));
         // Every full line between has the same layout.
         for (std::size_t i = 1; i + 1 < p.lines.size(); ++i) EXPECT_EQ(fakeconsole::cells(p.lines[i]), 66u) << i;
     }
@@ -158,11 +222,11 @@
     const mcase cases[] = {
         {"hexadecimal", modehex, hexheader,
          "             [   0]  05 - 2A - C8 - 41 - 0A - FF - 10 - 09  [   7] sur 8"},
-        {"decimal", modedec, "         [ADRD]  ┌────────────8 OCTETS [DECIMAL]─────────────┐  [ADRF]",
+        {"decimal", modedec, decheader,
          "         [   0]    5 -  42 - 200 -  65 -  10 - 255 -  16 -   9  [   7] sur 8"},
-        {"ascii", modeascii, "             [ADRD]  ┌─────────8 OCTETS [ASCII]──────────┐  [ADRF]",
+        {"ascii", modeascii, asciiheader,
          "             [   0]   ♣ -  * -  ╚ -  A - 10 -    -  ► - 09  [   7] sur 8"},
-        {"comparison", modecompare, "         [ADRD]  ┌─8 OCTETS  [COMPARAISON COURANT/PRECEDANT]─┐  [ADRF]",
+        {"comparison", modecompare, compareheader,
          "         [   0]   ·  - ERR -  ·  -  ·  -  ·  -  ·  -  X  -  X   [   7] sur 8"},
     };
     for (const mcase& c : cases) {
@@ -195,25 +259,13 @@
 
 TEST(showpage, asciishowseverycodeasanumberoroneblankanditsglyph)
 {
-    // The codes written as two decimal digits in place of a glyph. Other control codes keep their
-    // glyph: 11 is not in this map and is drawn as ♂.
-    const std::map<int, std::string> numbers = {{7, "07"},  {8, "08"},  {9, "09"}, {10, "10"},
-                                                {13, "13"}, {26, "26"}, {27, "27"}};
     for (int v = 0; v < 256; ++v) {
         SCOPED_TRACE(v);
         page p = render(0, modeascii, {static_cast<std::uint8_t>(v)}, {});
         ASSERT_EQ(p.lines.size(), 2u);
-        std::string form;
-        if (numbers.count(v) != 0) {
-            form = numbers.at(v);
-        } else {
-            form = " ";
-            // The expected glyph comes from the same cp437glyph table for all the other codes, so
-            // this loop checks the layout and the choice of form; the literal lines at the end pin
-            // a few glyphs down.
-            appendutf8(form, cp437glyph[static_cast<std::size_t>(v)]);
-        }
-        EXPECT_EQ(p.lines[1], "             [   0]  " + form + "  [   0] sur 1");
+        // asciiform takes its glyphs from the same cp437glyph table, so this loop checks the layout
+        // and the choice of form; the literal lines at the end pin a few glyphs down.
+        EXPECT_EQ(p.lines[1], "             [   0]  " + asciiform(static_cast<std::uint8_t>(v)) + "  [   0] sur 1");
         // The bytes are taken as unsigned char, since the parts of a UTF-8 glyph are 0x80 and
         // above and would be negative where char is signed, failing the test without cause.
         for (unsigned char ch : p.lines[1]) EXPECT_GE(ch, 0x20) << "a control byte reached the terminal";
@@ -264,6 +316,38 @@
     // X stands for a byte missing from the previous image. Here the previous image is the longer
     // one, so the mark must not appear.
     for (const auto& l : p.lines) EXPECT_EQ(l.find(" X "), std::string::npos) << l;
+    EXPECT_EQ(p.lines, wholepage(0x368, modecompare, cur, prev));
+}
+
+TEST(showpage, everylineofafullpageineachmode)
+{
+    const auto cur = image(512);
+    // Ends at 0x12B, in the middle of a line, and differs from cur at 0x129.
+    auto shorter = image(0x12C);
+    shorter[0x129] = 0;
+    struct wcase {
+        const char* name;
+        std::int16_t mode;
+        std::vector<std::uint8_t> prev;
+        std::string line;   // the line at 0x128, the 14th under the header
+    };
+    const wcase cases[] = {
+        {"hexadecimal", modehex, {}, "             [ 128]  28 - 29 - 2A - 2B - 2C - 2D - 2E - 2F  [ 12F]"},
+        {"decimal", modedec, {}, "         [ 128]   40 -  41 -  42 -  43 -  44 -  45 -  46 -  47  [ 12F]"},
+        {"ascii", modeascii, {}, "             [ 128]   ( -  ) -  * -  + -  , -  - -  . -  /  [ 12F]"},
+        {"comparison, previous ends in a line", modecompare, shorter,
+         "         [ 128]   ·  - ERR -  ·  -  ·  -  X  -  X  -  X  -  X   [ 12F]"},
+        {"comparison, previous of one byte", modecompare, image(1),
+         "         [ 128]   X  -  X  -  X  -  X  -  X  -  X  -  X  -  X   [ 12F]"},
+    };
+    for (const wcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        page p = render(0xC0, c.mode, cur, c.prev);
+        EXPECT_EQ(p.result, 0xC0);
+        ASSERT_EQ(p.lines.size(), 17u);
+        EXPECT_EQ(p.lines[14], c.line);
+        EXPECT_EQ(p.lines, wholepage(0xC0, c.mode, cur, c.prev));
+    }
 }
 
 TEST(showpage, onlythecomparisonreadsthepreviousimage)
